An `if`, `elsif` or `while` whose condition is the literal `true` or `false` can leave a part of the statement that never runs. This often remains after someone switches a branch off while debugging a model. Today such a statement is turned into tree nodes without a word. When the run is verbose (`-v`), print a warning with the source line on the error stream for each `if`, `elsif` or `else` branch and each `while` body that such a literal, parenthesised or not, keeps from running. This applies to processes and functions alike. The tree must stay the same, and runs without `-v` must print nothing new.

Today `ifStmRule` forces the condition, stores it in `node.condition` and goes straight on to the `then` part. The `elsif` loop does the same with each `condition`, and `whileStmRule` forces its condition and then its body. None of them looks at what the condition is. If a model contains `if false then ... end`, the dead branch is built like any other, and nothing at this point tells the author that it cannot run.

These functions are a good place for the check, because here the condition, the keyword position and the order of the branches are all at hand. Expressions carry no source position of their own, apart from the line of `assert`, so the keyword's `Location` is the best position I can report. Both the process dispatch and the function dispatch call these same rules, so one check serves both languages. Lines are counted from zero and messages print line plus one, so I follow that convention.

For an `if`, looking at each condition in isolation is not enough. A literal `false` makes its own branch dead, while a literal `true` makes every later `elsif` branch and the `else` branch dead. I therefore carry a boolean, `decided`, from one branch to the next. Once it is set, each later branch is reported, whatever its own condition says. An `if true then ... end` with nothing after it has no dead part, so it gets no warning. For a `while`, I report only a literal `false`. A `while true` does run its body, and a statement inside the body can probably end the loop, so a warning there would be wrong.

Recognising the literal needs some care with parentheses. `ParenExp` nodes are kept exactly where the source has them, so `(false)` is not a `BoolExp` at the top. Comparing the pointer with the shared constant from `boolExp()` would miss that case, so I step through the `ParenExp` nodes first and then read `BoolExp::value`. I do not evaluate `not true` or look up declared constants. Folding expressions is a larger job, and names are not resolved yet when the tree is built.

The warning depends on `Options::verbose`, which is 1 for `-v` and 0 by default. A warning that always appears would change the error output of existing runs, and a new option would have to be declared outside these rules. `ReducerContext::options` starts as a null pointer, and a context set up just to force a few statements may leave it so. A null `options` therefore counts as not verbose.

Take an `if (false) then` on zero-based line 4, an `elsif true then` on line 6 and an `else` on line 8. Under the present code all three branches are built and nothing is printed. With the check under `-v`, the output is `warning, line 5: this "if" branch never runs`, followed by `warning, line 9: this "else" branch never runs`. The `elsif` gets no warning, because its condition is true and no earlier one was. The resulting `IfStm` has the same fields as before.

The moment of printing matters as well. I emit each warning right after the condition is forced and before the body is forced, or before the `else` statement is forced. That way a warning for an outer statement precedes those for statements nested in it, and the warnings come out in source order. The order in which sub-phrases are forced does not change, so an error reported while forcing one still arises at the same step relative to the others.

Tests should pin down the exact text for a false `if`, for a branch after a true one, and for a false `while` body, each with the line counted from one. They should also check a parenthesised literal, and check that `while true`, a lone `if true` and a condition that is an identifier stay silent. A final case should run the same source with `verbose` at 0 and expect an empty error stream.

@@ -1,4 +1,5 @@
 // The compound statements shared by processes and functions.
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -8,21 +9,54 @@
 
 namespace velc {
 
+namespace {
+
+// Whether a condition is written as the given literal, in parentheses or not.
+bool isLiteral(const Exp* condition, bool value) {
+  while (const ParenExp* paren = condition->as<ParenExp>())
+    condition = paren->inner;
+  const BoolExp* literal = condition->as<BoolExp>();
+  return literal != nullptr && literal->value == value;
+}
+
+// Under "-v", warns that the part of a statement with its keyword at the
+// given location never runs. The tree is built all the same.
+void warnNeverRuns(ReducerContext& ctx, Location keyword, const char* part) {
+  if (ctx.options == nullptr || ctx.options->verbose == 0) return;
+  ctx.phase.err() << "warning, line " << keyword.line + 1 << ": this " << part
+                  << " never runs\n";
+}
+
+// Checks one conditional branch of an "if"; decided tells that an earlier
+// condition is the literal true. Returns decided for the next branch.
+bool checkBranch(ReducerContext& ctx, Location keyword, const char* part,
+                 const Exp* condition, bool decided) {
+  if (decided || isLiteral(condition, false)) warnNeverRuns(ctx, keyword, part);
+  return decided || isLiteral(condition, true);
+}
+
+}  // namespace
+
 Stm* ifStmRule(const DeferredAction& a, ReducerContext& ctx, StmForcer forceSub) {
   // IF exp THEN stm elsifList ifEnd: forced strictly in source order.
   IfStm node;
   node.location = a.loc(0);
   node.condition = forceExp(a.sub(1), ctx);
+  bool decided =
+      checkBranch(ctx, node.location, "\"if\" branch", node.condition, false);
   node.thenPart = IfBranch{forceSub(a.sub(3), ctx), a.loc(2)};
   // ELSIF exp THEN stm rest, until the empty list.
   for (const DeferredAction* cur = &a.sub(4); !cur->rhs.empty();
        cur = &cur->sub(4)) {
     Exp* condition = forceExp(cur->sub(1), ctx);
+    decided =
+        checkBranch(ctx, cur->loc(0), "\"elsif\" branch", condition, decided);
     Stm* body = forceSub(cur->sub(3), ctx);
     node.elsifParts.push_back(ElsifBranch{body, condition, cur->loc(0)});
   }
   const DeferredAction& end = a.sub(5);
   if (end.rhs.size() >= 3) {  // ELSE stm END [IF]
+    if (decided) warnNeverRuns(ctx, end.loc(0), "\"else\" branch");
     node.elsePart = PosStm{end.loc(0), forceSub(end.sub(1), ctx)};
     node.endLocation = end.loc(2);
   } else {  // END [IF]
@@ -35,6 +69,9 @@
                   StmForcer forceSub) {
   // WHILE exp DO stm END [WHILE]
   Exp* condition = forceExp(a.sub(1), ctx);
+  // A literal true is no mistake: the body may leave the loop.
+  if (isLiteral(condition, false))
+    warnNeverRuns(ctx, a.loc(0), "\"while\" body");
   Stm* body = forceSub(a.sub(3), ctx);
   return makeNode<Stm>(ctx, 
       Stm{WhileStm{a.loc(0), condition, a.loc(2), body, a.loc(4)}});
